The menu painter tests accept wrong colour channels. The lightening test compares its whole result with a second call of `Lighten`, so a wrong blue value passes, and red and green always start out equal. The light selection colour and the shadow of a pushed bar item are also expected through the program's own colour functions. Check these colours against fixed channel values, including colours with three different channels, and do the same for faded, raised and checked item images and for the faded and silhouetted pictures. A swapped or forgotten channel should then fail a test. The program itself stays as it is.

The clearest fault is in `lighten`. It builds a colour with `channel` in red and green and `255 - channel` in blue, then compares red and green with `expected`. The last check carries the comment "blue on its own", but it compares `c` with another call of `Lighten` on the same arguments. As long as `Lighten` is deterministic, that comparison is always true, so the blue channel is not tested there at all.

Take the row "gutter of 240", which has channel 240 and percent 20. The input colour is (240, 240, 15). Red and green must become 243, and the present lines do check that. Blue should become 15 + 0.2 * 240 = 63. If `Lighten` left blue at 15, both sides of the last comparison would hold 15 and the row would still pass. With an expected blue of 63 in the table, the same mistake fails.

The cause is that the expected value comes from the code under test. I therefore want the blue results as numbers in the data table, worked out from the documented rule: each channel x becomes x + percent/100 * (255 - x), with halves going to the even neighbour. I add a column `expectedBlue` and compare `c.blue()` with it. The existing rows keep their channels, percentages and red and green expectations.

The rounding of halves deserves a case in blue too. At present the two tie cases, 127.5 and 220.5, occur only in red and green. Channel 255 at 50 percent puts 0 into blue, which must give 128. Channel 115 at 70 percent puts 140 into blue, which must give 220, while 115 itself becomes 213. These two rows mirror existing ones, so they ask for no arithmetic that the table does not already ask for in another channel.

Even with blue fixed, red and green are always equal in that test, so an exchange of the two would go unnoticed. I could add a third channel to the same table, but its rows are written around one channel and its complement, and a third number would make them harder to read. A small separate test with whole colours is clearer. For (0, 100, 200) at 75 percent the exact values are 191.25, 216.25 and 241.25, so the result is (191, 216, 241). Exchanging any two channels changes that result.

The same weakness appears in `selectedColorWriter`. After `SetSelectedColor(QColor(0, 100, 200))` the light colour is compared with `Lighten(QColor(0, 100, 200), 75)`, which the painter probably calls as well. I keep that check, because it documents the relation between the two colours. Beside it I put the fixed value (191, 216, 241). This compares through `Rgb`, so only the eight-bit values matter.

Item images have a related gap, because the only test image is `RedSquare`. Pure red has equal green and blue, and lightening it by 35 percent gives (255, 89, 89). If the fading exchanged green and blue, that result would be exactly the same. A square of (200, 100, 40) must fade to (219, 154, 115), and the same exchange would give (219, 115, 154), which is visibly different to a comparison.

To draw such squares I turn the body of `RedSquare` into a helper that takes the colour, and let `RedSquare` call it with `Qt::red`. The tests that use `RedSquare` keep the same picture: 12 by 12 pixels with a clear border of 2. Copying the painting code for a second colour would be the alternative, but then the clear lower-left pixel, which the fading relies on, would have to be kept right in two places.

The new image test runs over red, green, blue and two uneven colours. For an unselected item it counts the faded pixels in the square that starts at (5, 5), and all 144 must have the expected colour. For a selected item the image is lifted by one pixel each way, so the square starts at (4, 4) and must show the colour unchanged. Counting the whole square is reasonable, because it is uniform and drawn at its own size. For a checked item I look at one pixel only, since the point there is simply that the colour is not faded.

One edge case limits which colours I can use. `FadedMenuImage` works on a picture drawn on teal and makes the colour of the lower-left pixel transparent, so a teal square would vanish along with its background. That follows from how the function is described and is not a fault to catch here. None of the chosen colours is teal.

I also want `FadedMenuImage` and `MenuSilhouette` checked without a painter in between, because a failure in the drawn item alone would not say which step is wrong. A 4 by 4 picture is enough. Two uneven pixels on teal must come out as (219, 154, 115) and (89, 154, 219), both opaque, while the lower-left corner and another teal pixel must have alpha 0. On white, a coloured pixel and a near-white pixel of (255, 255, 254) must both take the given silhouette colour, and white must become transparent. The near-white pixel pins that the test is for exactly white, as the header describes it.

In `barItems` the shadow to the right of the pushed box is expected as `ColorToQColor(0x8CA0A0u)` and `ColorToQColor(0xC3CDCDu)`. A `TColor` is laid out as $00BBGGRR, so these stand for (0xA0, 0xA0, 0x8C) and (0xCD, 0xCD, 0xC3). If `ColorToQColor` read the bytes in the opposite order, the first would become (0x8C, 0xA0, 0xA0). The painter probably converts its shadow colours with the same function, so the pixel and the expectation would then be wrong in the same way.

I could replace the expectations in those pixel checks with fixed colours, but the hexadecimal constants are useful because they show the stored form. Two checks placed before them, which tie each constant to its channels, are enough. The pixel checks then rest on values that have been confirmed independently, and their own lines stay as they are.

None of this needs a change in the program or a new include. `Lighten`, `FadedMenuImage` and `MenuSilhouette` are declared in `MenuMetrics.h`, which the tests already include. The expected numbers follow from the documented rounding rule and byte layout. Apart from the two deliberate ties, which mirror rows already in the table, the fractions involved are .25, .7, .75, .8 or zero, so small floating-point differences cannot move a result.

@@ -17,14 +17,19 @@
 
 constexpr QSize Images16(16, 16);
 
-// A red square with a clear border of 2 pixels: its lower-left pixel is clear.
-QIcon RedSquare()
+// A square of one colour with a clear border of 2 pixels: its lower-left pixel is clear.
+QIcon Square(const QColor &color)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.fillRect(2, 2, 12, 12, Qt::red);
+    p.fillRect(2, 2, 12, 12, color);
     return QIcon(pixmap);
+}
+
+QIcon RedSquare()
+{
+    return Square(Qt::red);
 }
 
 QImage Draw(const TXPMenu &painter, const TXPMenu::Item &item, QSize size, TXPMenu::States state, QSize images)
@@ -73,6 +78,9 @@
 private slots:
     void lighten_data();
     void lighten();
+    void lightenKeepsChannelsApart_data();
+    void lightenKeepsChannelsApart();
+    void fadedAndSilhouettedPictures();
     void measure_data();
     void measure();
     void measureJoinsCaptionAndShortcut();
@@ -83,6 +91,8 @@
     void checkMarkAndRadioDot();
     void selectedItem();
     void imageStates();
+    void imageColours_data();
+    void imageColours();
     void disabledItemWithImage();
     void defaultItemIsBold();
     void barItems();
@@ -95,13 +105,16 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("expected");
-    QTest::newRow("gutter of 240") << 240 << 20 << 243;
-    QTest::newRow("text area of 240") << 240 << 80 << 252;
-    QTest::newRow("0 keeps") << 97 << 0 << 97;
-    QTest::newRow("100 gives white") << 3 << 100 << 255;
-    QTest::newRow("127.5 goes up to even 128") << 0 << 50 << 128;
-    QTest::newRow("220.5 goes down to even 220") << 140 << 70 << 220;
-    QTest::newRow("220.8 rounds up") << 141 << 70 << 221;
+    QTest::addColumn<int>("expectedBlue"); // blue starts at 255 - channel
+    QTest::newRow("gutter of 240") << 240 << 20 << 243 << 63;
+    QTest::newRow("text area of 240") << 240 << 80 << 252 << 207;
+    QTest::newRow("0 keeps") << 97 << 0 << 97 << 158;
+    QTest::newRow("100 gives white") << 3 << 100 << 255 << 255;
+    QTest::newRow("127.5 goes up to even 128") << 0 << 50 << 128 << 255;
+    QTest::newRow("220.5 goes down to even 220") << 140 << 70 << 220 << 213;
+    QTest::newRow("220.8 rounds up") << 141 << 70 << 221 << 213;
+    QTest::newRow("127.5 in blue") << 255 << 50 << 255 << 128;
+    QTest::newRow("220.5 in blue") << 115 << 70 << 213 << 220;
 }
 
 void TestMenuPainter::lighten()
@@ -109,10 +122,57 @@
     QFETCH(int, channel);
     QFETCH(int, percent);
     QFETCH(int, expected);
+    QFETCH(int, expectedBlue);
     const QColor c = Lighten(QColor(channel, channel, 255 - channel), percent);
     QCOMPARE(c.red(), expected);
     QCOMPARE(c.green(), expected);
-    QCOMPARE(c, Lighten(QColor(channel, channel, 255 - channel), percent)); // blue on its own
+    QCOMPARE(c.blue(), expectedBlue); // blue on its own
+}
+
+void TestMenuPainter::lightenKeepsChannelsApart_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QColor>("expected");
+    // Three different channels each: exchanging any two of them changes the result.
+    QTest::newRow("35") << QColor(200, 100, 40) << 35 << QColor(219, 154, 115);
+    QTest::newRow("45") << QColor(0, 100, 200) << 45 << QColor(115, 170, 225);
+    QTest::newRow("75") << QColor(0, 100, 200) << 75 << QColor(191, 216, 241);
+}
+
+void TestMenuPainter::lightenKeepsChannelsApart()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, percent);
+    QFETCH(QColor, expected);
+    QCOMPARE(Rgb(Lighten(color, percent)), Rgb(expected));
+}
+
+void TestMenuPainter::fadedAndSilhouettedPictures()
+{
+    // Two pixels on teal: lightened by 35, the teal around them made transparent.
+    QImage onTeal(4, 4, QImage::Format_RGB32);
+    onTeal.fill(QColor(0, 128, 128));
+    onTeal.setPixelColor(1, 1, QColor(200, 100, 40));
+    onTeal.setPixelColor(2, 1, QColor(0, 100, 200));
+    const QImage faded = FadedMenuImage(onTeal);
+    QCOMPARE(At(faded, 1, 1), Rgb(QColor(219, 154, 115)));
+    QCOMPARE(At(faded, 2, 1), Rgb(QColor(89, 154, 219)));
+    QCOMPARE(qAlpha(faded.pixel(1, 1)), 255);
+    QCOMPARE(qAlpha(faded.pixel(2, 1)), 255);
+    QCOMPARE(qAlpha(faded.pixel(0, 3)), 0);
+    QCOMPARE(qAlpha(faded.pixel(3, 0)), 0);
+    // Two pixels on white, one of them nearly white: both take the silhouette's colour.
+    QImage onWhite(4, 4, QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    onWhite.setPixelColor(1, 1, QColor(200, 100, 40));
+    onWhite.setPixelColor(2, 1, QColor(255, 255, 254));
+    const QColor color(30, 60, 90);
+    const QImage silhouette = MenuSilhouette(onWhite, color);
+    QCOMPARE(At(silhouette, 1, 1), Rgb(color));
+    QCOMPARE(At(silhouette, 2, 1), Rgb(color));
+    QCOMPARE(qAlpha(silhouette.pixel(1, 1)), 255);
+    QCOMPARE(qAlpha(silhouette.pixel(0, 3)), 0);
 }
 
 void TestMenuPainter::measure_data()
@@ -186,6 +246,7 @@
     painter.SetSelectedColor(QColor(0, 100, 200));
     QCOMPARE(painter.SelectedColor(), QColor(0, 100, 200));
     QCOMPARE(painter.SelLightColor(), Lighten(QColor(0, 100, 200), 75));
+    QCOMPARE(Rgb(painter.SelLightColor()), Rgb(QColor(191, 216, 241)));
 }
 
 void TestMenuPainter::gutterAndTextArea()
@@ -288,6 +349,37 @@
     QCOMPARE(At(checked, 3 + 2, 3 + 2), Rgb(QColor(Qt::red)));
     QCOMPARE(At(checked, 2, 2), Rgb(painter.GutterCheckColor()));
     QCOMPARE(At(checked, 1, 1), Rgb(painter.ShadowColor()));
+}
+
+void TestMenuPainter::imageColours_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("faded"); // 35 percent of the way to white
+    QTest::newRow("red") << QColor(255, 0, 0) << QColor(255, 89, 89);
+    QTest::newRow("green") << QColor(0, 255, 0) << QColor(89, 255, 89);
+    QTest::newRow("blue") << QColor(0, 0, 255) << QColor(89, 89, 255);
+    QTest::newRow("uneven") << QColor(200, 100, 40) << QColor(219, 154, 115);
+    QTest::newRow("uneven, reversed") << QColor(40, 100, 200) << QColor(115, 154, 219);
+}
+
+void TestMenuPainter::imageColours()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, faded);
+    TXPMenu painter;
+    TXPMenu::Item item;
+    item.Caption = QStringLiteral("&Close");
+    item.Image = Square(color);
+    // Not selected: the whole square faded.
+    const QImage plain = Draw(painter, item, QSize(120, 22), {}, Images16);
+    QCOMPARE(Count(plain, QRect(3 + 2, 3 + 2, 12, 12), faded), 12 * 12);
+    // Selected: the whole square in its own colour, lifted by a pixel.
+    const QImage raised = Draw(painter, item, QSize(120, 22), TXPMenu::Selected, Images16);
+    QCOMPARE(Count(raised, QRect(2 + 2, 2 + 2, 12, 12), color), 12 * 12);
+    // Checked: its own colour in the usual place.
+    item.Checked = true;
+    const QImage checked = Draw(painter, item, QSize(120, 22), {}, Images16);
+    QCOMPARE(At(checked, 3 + 2, 3 + 2), Rgb(color));
 }
 
 void TestMenuPainter::disabledItemWithImage()
@@ -356,6 +448,9 @@
     QCOMPARE(At(image, 10, 19), Rgb(painter.SelLightColor())); // the open bottom edge
     QCOMPARE(At(image, 0, 19), Rgb(painter.ShadowColor()));
     QVERIFY(Count(image, QRect(1, 2, 38, 17), Qt::white) > 5);
+    // The two shadow colours, stored with blue in the high byte.
+    QCOMPARE(Rgb(ColorToQColor(0x8CA0A0u)), Rgb(QColor(0xA0, 0xA0, 0x8C)));
+    QCOMPARE(Rgb(ColorToQColor(0xC3CDCDu)), Rgb(QColor(0xCD, 0xCD, 0xC3)));
     QCOMPARE(At(image, 40, 10), Rgb(ColorToQColor(0x8CA0A0u)));
     QCOMPARE(At(image, 41, 19), Rgb(ColorToQColor(0x8CA0A0u)));
     QCOMPARE(At(image, 40, 6), Rgb(ColorToQColor(0xC3CDCDu)));
